The value tests leave much of what value.h promises unchecked. Nothing pins the plain-number and copied-amount rules of IsPlainNumber and PlainAmountText, Currency subtraction in place and ordering, the minute of a DateTime, or the questions a Value answers about its own kind. Elsewhere a check is too weak: an ISO text with a T only has to parse, whatever time comes out. Please cover these operations with exact expected results, including the limits of FromInt and of Long, and Null under the throwing conversions, so that a regression in money, dates or typed input fails here first.

The value tests are mostly tables of inputs with exact results, and where such a table exists it leaves little room for error. My concern is the operations that value.h declares and that no table reaches. IsPlainNumber and PlainAmountText are the clearest examples, because their whole purpose is to draw a line between texts that look alike. A change that moved that line would pass unnoticed here.

Several existing checks also say less than they could. The ISO test ends by asking only whether DateTime::FromIso accepts "2005-12-31T13:05". A parser that took the T and then ignored the clock would return 2005-12-31 at midnight, and the present line would still pass. With the new table the same input has to print as "2005-12-31 13:05:00" through ToIso, so the midnight result "2005-12-31" fails. The T form stays in the table, so its acceptance is still required.

I want to solve this with more tables in the same file rather than with a generic sweep that compares one function against another. Comparing two functions is useful when both compute the same answer by different routes. For most of these operations there is no second route, and a literal expected value is easier to judge when it fails.

For Currency, the first gap is the edge of FromInt. The range test uses INT64_MAX / 1000, which is about ten times too large, so a check with a slightly wrong limit could survive it. The largest whole amount that fits is INT64_MAX / 10000, which is 922337203685477, and its scaled count is 9223372036854770000. One unit more gives 9223372036854780000, which is above INT64_MAX, so FromInt has to throw Overflow. The same holds one unit below the negative limit. I pin both sides of both edges.

FromScaled, ToDouble and IsWhole fit one small table, since each row is a count, its amount and whether it is whole. The value 9999 is worth a row because it is one tick short of a whole unit, and -30000 is worth one because the remainder has to behave for negative counts. Comparing ToDouble exactly is safe: the count converts to a double without loss at these sizes, and a single correctly rounded division gives the same double as the literal 1.02.

The overflow test already shows that a failed += leaves its left operand alone. The -= operator makes the same promise in the header, because it assigns only after the subtraction succeeds, so it deserves the same check. Starting from minus 500'000'000'000'000 units, taking away the same amount again would need a scaled count of -1e19. That lies below INT64_MIN, so the statement throws and the debt has to keep its value.

Sums that succeed need a check too, otherwise the operators are pinned mainly by how they fail. I use a table of sums and differences that also runs += and then -= back to the start. After it, a thousand additions of 0.1 must come to exactly 100. In Currency that is a thousand times 1000 ten-thousandths, or 1000000, whereas repeated addition of the double 0.1 accumulates rounding error. Ordering is checked over every pair in an ascending list that includes both ends of the range, because a comparison written as a subtraction would go wrong exactly there.

For typed text the useful cases are the ones on which the three readers disagree. "$12", "1E-06" and "1,234.50" are numeric for IsNumeric, yet none of them is a plain number. PlainAmountText accepts "1,234.50" and returns "1234.50", but it refuses the other two. I put the contrast into the test for IsPlainNumber directly, so that nobody later merges the two rules on the assumption that they are equivalent.

The grouping rule of PlainAmountText needs both good and bad groupings. "-12,345,678.50" must give "-12345678.50", with its trailing zero kept, because the result is text and not a number. "1,2", "1234,567" and "1,234,56" break the rule in different positions, and "1.234,56" is an amount in another country's notation that must not be read as something else. For " 12 " and "+.5" the header does not say whether the blanks or the plus survive in the returned text. I therefore check only the number that the text stands for, and do not fix a detail that nobody has promised.

ParseNumber has only successful cases today, so I add texts such as "12abc" and "1.2.3" for which it must give nothing at all. The danger with number parsing is a reader that stops at the first strange character and returns 12. For SqlNumber I add the overload that takes a Currency directly, and I require it to agree with the same amount held in a Value and with that Value's ToText.

On the date side, Minute is the accessor that needs attention, and it is best checked together with Hour and Second, since all three come from the same fraction of a day. Times such as 9:05:07 and 13:05:30 have no exact binary fraction, so truncation instead of rounding would show up as a second lost. Ordering compares serials, so I keep the list to moments for which serial order and calendar order agree. Before day zero the fraction runs forward while the day runs backward, so two times on the same early day compare the other way round, and I do not want to enshrine that as desirable.

A Value needs a table of its own for the questions about its kind. Each row names the VType, and the predicates must follow from it: a Boolean counts as a number type, while the text "12" does not, even though it is numeric. For 64-bit integers the limit lies at the ends of the 32-bit range. 2147483647 must stay a Long and 2147483648 must become a Double, and both must come back unchanged from ToLong.

Direct access and conversion have to stay distinct. Value("12/31/2005") converts with ToDate, but AsDate must throw because the Value holds text. I add that to the mismatch list, along with Str on a date, an amount and a boolean. The same list tries Null only with ToDouble, so I extend it to ToCurrency, ToLong, ToBool and ToDate, since the header states one rule for all of them. Empty is the opposite case, and I check that it counts as zero money and as false.

None of this asks the value code to behave differently, and the existing checks keep their strength. Where an expectation is not already fixed by a neighbouring test, it comes from what value.h states in its comments, and I leave out inputs that those comments do not settle, such as a lone point or a number ending in one for IsPlainNumber. The comment at the top of the tests also needs to mention the typed-text rules and the kinds, so that it still describes what is exercised.

@@ -1,9 +1,10 @@
 /*
  * Exercises the value layer. Currency is a signed 64-bit count of ten-thousandths that throws
  * Overflow instead of wrapping. Numbers are parsed from text and written as SQL literals. DateTime
- * is a serial day count with 1899-12-30 as day zero. The tests also cover conversions and equality
- * between the kinds a Value holds, and Format with number and date patterns. Each table row is an
- * input paired with the exact result the code must give.
+ * is a serial day count with 1899-12-30 as day zero. Plain typed numbers and amounts copied from a
+ * printed form follow narrower rules than other numeric text. The tests also cover which kind a
+ * Value holds, conversions and equality between the kinds, and Format with number and date
+ * patterns. Each table row is an input paired with the exact result the code must give.
  */
 #include "platform/value/value.h"
 
@@ -36,6 +37,31 @@
         {-922337203685477.5, -9223372036854775000},
     };
     for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.in).scaled, c.scaled) << c.in;
+}
+
+TEST(ValueCurrency, ScaledCountsAndWholeAmounts) {
+    // FromScaled takes the count as it stands. An amount is whole only when its count is a
+    // multiple of 10000, so 9999 is one tick short of it.
+    struct Case { std::int64_t scaled; double amount; bool whole; };
+    const std::vector<Case> cases = {
+        {0, 0, true},         {10000, 1, true},       {-30000, -3, true},    {1, 0.0001, false},
+        {10200, 1.02, false}, {-25000, -2.5, false},  {9999, 0.9999, false},
+    };
+    for (const auto& c : cases) {
+        const Currency money = Currency::FromScaled(c.scaled);
+        EXPECT_EQ(money.scaled, c.scaled);
+        EXPECT_EQ(money.ToDouble(), c.amount) << c.scaled;
+        EXPECT_EQ(money.IsWhole(), c.whole) << c.scaled;
+    }
+    // 922337203685477 is the largest whole amount whose count fits; one unit more on either side
+    // does not.
+    const std::int64_t most = INT64_MAX / Currency::kScale;
+    for (const std::int64_t whole : std::initializer_list<std::int64_t>{0, 7, -3, most, -most}) {
+        EXPECT_EQ(Currency::FromInt(whole).scaled, whole * Currency::kScale);
+        EXPECT_TRUE(Currency::FromInt(whole).IsWhole()) << whole;
+    }
+    EXPECT_THROW(Currency::FromInt(most + 1), Overflow);
+    EXPECT_THROW(Currency::FromInt(-most - 1), Overflow);
 }
 
 TEST(ValueCurrency, FromDoubleRefusesWhatDoesNotFit) {
@@ -106,8 +132,51 @@
     Currency sum = Currency::FromInt(500'000'000'000'000);
     EXPECT_THROW(sum += sum, Overflow);
     EXPECT_EQ(sum, Currency::FromInt(500'000'000'000'000));  // left as it was
+    // The compound subtraction keeps the same promise below INT64_MIN.
+    Currency debt = -sum;
+    EXPECT_THROW(debt -= sum, Overflow);
+    EXPECT_EQ(debt, Currency::FromInt(-500'000'000'000'000));
     EXPECT_EQ((top - tick + tick).scaled, INT64_MAX);
     EXPECT_THROW(Currency::FromDouble(1e16), Overflow);
+}
+
+TEST(ValueCurrency, SumsThatFitAreExact) {
+    // Each row holds two counts, their sum and their difference. Adding and then taking away the
+    // second amount in place must lead back to the first.
+    struct Case { std::int64_t a, b, sum, difference; };
+    const std::vector<Case> cases = {
+        {10200, 1, 10201, 10199},         {-30000, 25000, -5000, -55000},
+        {1000, 2000, 3000, -1000},        {0, 0, 0, 0},
+        {INT64_MAX, 0, INT64_MAX, INT64_MAX}, {INT64_MIN, 0, INT64_MIN, INT64_MIN},
+    };
+    for (const auto& c : cases) {
+        const Currency a{c.a}, b{c.b};
+        EXPECT_EQ((a + b).scaled, c.sum);
+        EXPECT_EQ((a - b).scaled, c.difference);
+        Currency run = a;
+        EXPECT_EQ((run += b).scaled, c.sum);
+        EXPECT_EQ((run -= b).scaled, c.a);
+        EXPECT_EQ(run, a);
+    }
+    EXPECT_EQ((-Currency{10200}).scaled, -10200);
+    // A thousand tenths are exactly 100, where a running sum of doubles would drift.
+    Currency total;
+    for (int i = 0; i < 1000; ++i) total += Currency::FromDouble(0.1);
+    EXPECT_EQ(total, Currency::FromInt(100));
+}
+
+TEST(ValueCurrency, OrdersByAmount) {
+    // The counts are ascending, so one amount is less than another just when it stands earlier.
+    // Both ends of the range are there: their difference does not fit in 64 bits.
+    const std::vector<std::int64_t> ascending = {INT64_MIN, -10000, -1, 0, 1, 10200, INT64_MAX};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            const Currency a{ascending[i]}, b{ascending[j]};
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a >= b, i >= j) << ascending[i] << " and " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+        }
+    }
 }
 
 TEST(ValueCurrency, TextAndFloor) {
@@ -154,6 +223,55 @@
     EXPECT_EQ(*ParseNumber("-.5"), -0.5);
     EXPECT_EQ(*ParseNumber("1E-06"), 1e-6);
     EXPECT_EQ(*ParseNumber("+2.5e+3"), 2500);
+    // Text that is no number gives nothing, not the part of it that could be read.
+    for (const char* s : {"abc", "12abc", "1E", ",12", "1.2.3", "--3"})
+        EXPECT_FALSE(ParseNumber(s)) << s;
+}
+
+TEST(ValueNumbers, IsPlainNumber) {
+    // A plain number is an optional sign and digits with at most one point, with blanks allowed
+    // around it but not inside.
+    struct Case { const char* text; bool plain; };
+    const std::vector<Case> cases = {
+        {"12", true},     {"0", true},       {"-12.50", true}, {"+.5", true},   {"  12 ", true},
+        {" -3 ", true},   {"1,234", false},  {"12abc", false}, {"abc", false},  {"1.2.3", false},
+        {"--3", false},   {"+-3", false},    {"1 2", false},   {"1E5", false},  {"1.234,56", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsPlainNumber(c.text), c.plain) << c.text;
+    // The rule is narrower than IsNumeric: a dollar sign, an exponent and commas are numeric text
+    // but no part of a plain number.
+    for (const char* s : {"$12", "1E-06", "1,234.50"}) {
+        EXPECT_TRUE(IsNumeric(s)) << s;
+        EXPECT_FALSE(IsPlainNumber(s)) << s;
+    }
+}
+
+TEST(ValueNumbers, PlainAmountText) {
+    // The separators go and every other character stays, so a trailing zero is kept. What comes
+    // out is always a plain number.
+    struct Case { const char* text; const char* plain; };
+    const std::vector<Case> cases = {
+        {"12", "12"},           {"-12.50", "-12.50"},     {"1234.50", "1234.50"},
+        {"1,234", "1234"},      {"1,234.50", "1234.50"},  {"123,456", "123456"},
+        {"-12,345,678.50", "-12345678.50"},
+    };
+    for (const auto& c : cases) {
+        const auto plain = PlainAmountText(c.text);
+        ASSERT_TRUE(plain) << c.text;
+        EXPECT_EQ(*plain, c.plain) << c.text;
+        EXPECT_TRUE(IsPlainNumber(*plain)) << c.text;
+    }
+    // Blanks and a plus sign are accepted as well; only the number they stand for is fixed here.
+    for (const auto& [text, number] : {std::pair{" 12 ", 12.0}, {"+.5", 0.5}}) {
+        const auto plain = PlainAmountText(text);
+        ASSERT_TRUE(plain) << text;
+        EXPECT_EQ(*ParseNumber(*plain), number) << text;
+    }
+    // Refused: groups of the wrong length at the front, in the middle or at the end, an empty
+    // group, commas after the point, and anything that is not part of a plain number.
+    for (const char* s : {"1,2", "12,34", "1,,234", "1.234,56", "1234,567", "1,2345", "1,234,56", "1,23,456",
+                          ",123", "1,234,", "$1,234", "$12", "1E-06", "1,234abc", "abc"})
+        EXPECT_FALSE(PlainAmountText(s)) << s;
 }
 
 TEST(ValueNumbers, SqlNumberOfDouble) {
@@ -180,6 +298,16 @@
     EXPECT_EQ(SqlNumber(Value(7)), "7");
     EXPECT_EQ(SqlNumber(Value(" 1,234.5")), "1234.5");
     EXPECT_EQ(SqlNumber(Value()), "0");
+    EXPECT_EQ(SqlNumber(Value::Integer(-3)), "-3");
+    EXPECT_EQ(SqlNumber(Value(1e-6)), "1E-06");
+    // An amount is written the same whether it comes bare, in a Value or as the Value's text.
+    struct Case { std::int64_t scaled; const char* text; };
+    for (const auto& c : {Case{10200, "1.02"}, Case{-30000, "-3"}, Case{1, "0.0001"}}) {
+        const Currency money{c.scaled};
+        EXPECT_EQ(SqlNumber(money), c.text);
+        EXPECT_EQ(SqlNumber(Value(money)), c.text);
+        EXPECT_EQ(Value(money).ToText(), c.text);
+    }
     // User text never reaches a statement as it stands.
     EXPECT_THROW(SqlNumber(Value("1; DROP TABLE B")), TypeMismatch);
 }
@@ -227,6 +355,34 @@
     EXPECT_EQ(DateTime::FromParts(2005, 12, 31)->ToIso(), "2005-12-31");
 }
 
+TEST(ValueDates, ClockParts) {
+    // Most of these times have no exact binary fraction, so each part must be rounded to the
+    // second and not cut. The day underneath stays 38717 whatever the time.
+    struct Case { int h, mi, s; };
+    const std::vector<Case> cases = {{0, 0, 1}, {9, 5, 7}, {12, 0, 0}, {13, 5, 30}, {23, 59, 59}};
+    for (const auto& c : cases) {
+        const auto dt = DateTime::FromParts(2005, 12, 31, c.h, c.mi, c.s);
+        ASSERT_TRUE(dt);
+        EXPECT_EQ(std::tuple(dt->Hour(), dt->Minute(), dt->Second()), std::tuple(c.h, c.mi, c.s));
+        EXPECT_TRUE(dt->HasTime()) << dt->ToIso();
+        EXPECT_EQ(dt->DateOnly().serial, 38717) << dt->ToIso();
+    }
+}
+
+TEST(ValueDates, LaterMomentsCompareGreater) {
+    const std::vector<DateTime> ascending = {
+        DateTime::Smallest(),
+        *DateTime::FromParts(1899, 12, 29),
+        *DateTime::FromParts(1899, 12, 30),
+        *DateTime::FromParts(2005, 12, 31),
+        *DateTime::FromParts(2005, 12, 31, 0, 0, 1),
+        *DateTime::FromParts(2005, 12, 31, 13, 5),
+        *DateTime::FromParts(2006, 1, 1),
+    };
+    for (size_t i = 1; i < ascending.size(); ++i)
+        EXPECT_LT(ascending[i - 1], ascending[i]) << ascending[i].ToIso();
+}
+
 TEST(ValueDates, InvalidParts) {
     // FromParts refuses Feb 29 in 2005 and in 1900, years outside 100 to 9999, month 13 and hour
     // 24.
@@ -237,7 +393,18 @@
     // time it takes either a blank or a T.
     for (const char* s : {"2005-12-31 25:00", "2005-12-32", "2005/12/31", "2005-12-31x", "05-12-31", ""})
         EXPECT_FALSE(DateTime::FromIso(s)) << s;
-    EXPECT_TRUE(DateTime::FromIso("2005-12-31T13:05"));
+    // What is accepted must also keep its time, with absent seconds read as zero.
+    struct Case { const char* text; const char* iso; };
+    const std::vector<Case> cases = {
+        {"2005-12-31T13:05", "2005-12-31 13:05:00"},
+        {"2005-12-31 13:05:30", "2005-12-31 13:05:30"},
+        {"2005-12-31", "2005-12-31"},
+    };
+    for (const auto& c : cases) {
+        const auto d = DateTime::FromIso(c.text);
+        ASSERT_TRUE(d) << c.text;
+        EXPECT_EQ(d->ToIso(), c.iso) << c.text;
+    }
 }
 
 TEST(ValueDates, ParseDateAcceptsUsForms) {
@@ -287,6 +454,54 @@
     EXPECT_EQ(std::tuple(now.Year(), now.Month(), now.Day()), std::tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday));
 }
 
+// ---- What a Value holds ----
+
+TEST(ValueKinds, EachKindAnswersForItself) {
+    // The questions about the kind follow from the type alone. A Boolean counts as a number type,
+    // while the text "12" does not, though it is numeric.
+    struct Case { Value v; VType type; bool number; };
+    const std::vector<Case> cases = {
+        {Value(), VType::Empty, false},          {Value::Empty(), VType::Empty, false},
+        {Value::Null(), VType::Null, false},     {Value::Integer(3), VType::Integer, true},
+        {Value::Long(3), VType::Long, true},     {Value(3), VType::Long, true},
+        {Value::Cur(1.02), VType::Currency, true}, {Value(2.5), VType::Double, true},
+        {Value::Bool(false), VType::Boolean, true}, {Value("12"), VType::String, false},
+        {Value(std::string("12")), VType::String, false},
+        {Value(*DateTime::FromParts(2005, 12, 31)), VType::Date, false},
+    };
+    for (const auto& c : cases) {
+        const int type = static_cast<int>(c.type);
+        EXPECT_EQ(static_cast<int>(c.v.Type()), type);
+        EXPECT_EQ(c.v.IsEmpty(), c.type == VType::Empty) << type;
+        EXPECT_EQ(c.v.IsNull(), c.type == VType::Null) << type;
+        EXPECT_EQ(c.v.IsString(), c.type == VType::String) << type;
+        EXPECT_EQ(c.v.IsDateType(), c.type == VType::Date) << type;
+        EXPECT_EQ(c.v.IsNumberType(), c.number) << type;
+    }
+}
+
+TEST(ValueKinds, WholeNumbersPastLongBecomeDoubles) {
+    // The ends of the 32-bit range are still Longs and their outer neighbours are Doubles. Either
+    // way the number itself is unchanged.
+    struct Case { std::int64_t in; VType type; };
+    const std::vector<Case> cases = {
+        {INT32_MAX, VType::Long}, {std::int64_t{INT32_MAX} + 1, VType::Double},
+        {INT32_MIN, VType::Long}, {std::int64_t{INT32_MIN} - 1, VType::Double},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Value(c.in).Type(), c.type) << c.in;
+        EXPECT_EQ(Value(c.in).ToLong(), c.in);
+    }
+}
+
+TEST(ValueKinds, DirectAccessGivesWhatIsHeld) {
+    // Str neither trims nor reformats numeric text, and AsDate keeps the time of day.
+    const Value text(" 1,234.50 ");
+    EXPECT_EQ(text.Str(), " 1,234.50 ");
+    const Value noon(*DateTime::FromParts(2005, 12, 31, 12));
+    EXPECT_EQ(noon.AsDate().serial, 38717.5);
+}
+
 // ---- Conversions ----
 
 TEST(ValueConversion, ToLongRoundsHalvesToEven) {
@@ -310,7 +525,14 @@
              [] { (void)Value::Null().ToDouble(); }, [] { (void)Value("abc").ToDouble(); },
              [] { (void)Value("abc").ToCurrency(); }, [] { (void)Value("maybe").ToBool(); },
              [] { (void)Value("2/30/2005").ToDate(); }, [] { (void)Value(1e9).ToDate(); },
-             [] { (void)Value(1).Str(); }, [] { (void)Value("x").AsDate(); }})
+             [] { (void)Value(1).Str(); }, [] { (void)Value("x").AsDate(); },
+             // Null is refused by the other conversions just as it is by ToDouble.
+             [] { (void)Value::Null().ToCurrency(); }, [] { (void)Value::Null().ToLong(); },
+             [] { (void)Value::Null().ToBool(); }, [] { (void)Value::Null().ToDate(); },
+             // Direct access converts nothing, not even text or a serial that ToDate would take.
+             [] { (void)Value("12/31/2005").AsDate(); }, [] { (void)Value(38717).AsDate(); },
+             [] { (void)Value(DateTime{38717}).Str(); }, [] { (void)Value::Cur(1.02).Str(); },
+             [] { (void)Value::Bool(true).Str(); }})
         EXPECT_THROW(convert(), TypeMismatch);
 }
 
@@ -321,6 +543,11 @@
     EXPECT_EQ(Value(0.1 * 3).ToCurrency().scaled, 3000);
     EXPECT_EQ(Value::Bool(true).ToDouble(), -1);
     EXPECT_EQ(Value().ToDouble(), 0);
+    // Empty is zero as money and false as a boolean too.
+    EXPECT_EQ(Value().ToCurrency().scaled, 0);
+    EXPECT_FALSE(Value().ToBool());
+    EXPECT_EQ(Value::Integer(-3).ToCurrency().scaled, -30000);
+    EXPECT_EQ(Value(Currency{10200}).ToDouble(), 1.02);
     // 5000000000 is held as a Double, while -7 stays a Long.
     EXPECT_EQ(Value(std::int64_t{5000000000}).Type(), VType::Double);
     EXPECT_EQ(Value(std::int64_t{-7}).Type(), VType::Long);
